The Lua definition tests publish an object of several definition classes, but none of `tarvos.data.Animation` itself, although scripts can be given one and its subclasses inherit their timing keys from it. A timing key bound to the wrong native field could therefore go unnoticed, as could a subclass key answering on a plain animation. Please cover a plain animation: its name and all eight timing values should read correctly and be distinguishable, subclass keys should be refused, script writes should fail without touching the native object, and its text should name its own class.

The fixture holds one native object for each definition class it wants to check and publishes it as a Lua global. Its members include `interactable`, `frames` and `particles`, but there is no plain `data::Animation`. That class is the direct superclass of `FrameAnimation` and `ParticleAnimation`, and it has a Lua class name and metatable name of its own. So the comment about definitions of each Lua class being published is not quite true today.

This matters because the timing fields belong to `Animation`: `duration`, the four delays, the two variances and `loops`. The tests can reach them only through a subclass object. A mistake that shows on an object whose own class is `tarvos.data.Animation`, for example in finding its metatable, would pass unseen.

There is a second weakness in the values. Most of the timing fields default to 0, and `frames` leaves four of them there: the maximum delay, the minimum loop delay and both variances. If `max_delay` were bound to `startVariance`, the text would still be 0 and the expectation would still hold. An object meant to check these bindings needs values that differ from each other and from the defaults.

I considered filling in the remaining fields of `frames` instead. That would separate the keys, but it would give up the checks that unset fields show their defaults, and it would still leave the superclass without an object. Dropping existing expectations is the wrong price for this, so I prefer a separate `animation` member, published under the global name `animation`, with `frames` left as it is.

The values are 1.75 for the duration, 0.25 and 0.75 for the delays, 1.5 and 2.5 for the loop delays, and 0.125 and 0.375 for the variances. All seven differ, and none equals the default 1 of `duration` or the default 0 of the others. I leave `loops` unset on purpose: its default is -1, which means without end, and no other field holds that number. This also pins down that a negative default reaches scripts as a negative number.

The comment in `SetUp` lists the fractions in use and explains that they are exact in binary, so that their text can be compared directly. The new values would make that list incomplete. Both the old and the new fractions are multiples of 0.125, so I state that rule instead of a longer list. It stays correct for the present values and tells the next person which values are safe to choose.

Two expressions show the difference. Today there is no global called `animation`, so `tostring(animation)` gives `nil` and `animation.max_delay` fails because a nil value is indexed. With the new object, the first gives `<tarvos.data.Animation 'timing'>` and the second gives `0.75`. If `max_delay` were bound to `minLoopDelay` by mistake, the same read would give `1.5` and the case would fail.

Refusals belong beside the reads. Lookup should go from a class to its superclass, never down to a subclass, so a plain animation must not answer `frames`, `image_base_name`, `use_direction`, `reset_frames_on_loop` or `particle_filename`. I also include `image_name`, which belongs to the unrelated `Viewable` branch, and `maxDelay`, the native spelling of a key whose Lua spelling is `max_delay`. For these I compare only the start of the property error. The class name that follows it depends on where the lookup ends, and this test doesn't need to fix that.

Writes need their own test. Definitions are meant to be read-only for scripts, and a setter registered for a single timing key would be easy to miss if only one key were tried. I therefore attempt a write to `name` and to each of the eight timing keys, always with a value the field doesn't hold, and expect the property error each time. The native members are compared afterwards, because an error text alone doesn't prove that the field was left alone.

One more situation is worth pinning down: a script that catches the error and carries on. The object a script holds is a Lua table, so a faulty write could in principle leave a value in that table that hides the native one. The test wraps a write to `max_delay` in `pcall` and then reads the key again. The expected text is `false,0.75`, which shows both that the write failed and that later reads still give the definition's value.

No further include is needed. `FrameAnimation` derives from `Animation`, so its header already brings the class in, and the fixture already uses `data::Base` and `data::Viewable` through other headers in the same way. The `publish` helper takes a `bindra::Class` pointer, which `data::Animation` converts to through `Base`, so publishing the new object works like publishing the others. It is a fixture member too, so it lives as long as the rest of the definitions.

The text check needs only one more case in the existing test. `publish` passes a base pointer, so the name in the text has to come from the object itself, and a plain animation must not be reported as `tarvos.data.Base`, its superclass. The new expectations all follow from the declared defaults, the class names and the read-only rule for definitions, so I expect them to pass with the library as it stands. The existing cases keep their inputs and expected texts.

@@ -26,6 +26,9 @@
 			// is expected to be 50.
 			data::MapObject mapObject;
 			data::Interactable interactable;
+			// The superclass of the two below, which has a Lua class of its own. The timing keys of
+			// frames and particles come from it.
+			data::Animation animation;
 			data::FrameAnimation frames;
 			data::ParticleAnimation particles;
 
@@ -36,7 +39,7 @@
 				viewable.name = "picture";
 				viewable.imageName = "pic.png";
 				viewable.offset = mvec2(5, -6);
-				// The fractions used in this setup (2.5, 0.5, 0.25, 0.125) are exact in binary, so
+				// The fractions used in this setup (all multiples of 0.125) are exact in binary, so
 				// they print without rounding digits and can be compared with EXPECT_EQ.
 				viewable.baseScale = 2.5f;
 				interactable.name = "x";
@@ -60,6 +63,17 @@
 				// Set although no Lua key reads it: the unknown-key test expects both spellings to
 				// fail even when the field holds a value.
 				interactable.activationSoundName = "ding";
+				// Each of these timing values differs from the others and from the field's default, so
+				// a key bound to the wrong field gives a wrong text. loops stays unset and is expected
+				// to read -1, which means without end.
+				animation.name = "timing";
+				animation.duration = 1.75f;
+				animation.minDelay = 0.25f;
+				animation.maxDelay = 0.75f;
+				animation.minLoopDelay = 1.5f;
+				animation.maxLoopDelay = 2.5f;
+				animation.speedVariance = 0.125f;
+				animation.startVariance = 0.375f;
 				frames.name = "walk";
 				frames.duration = 0.5f;
 				frames.minDelay = 0.25f;
@@ -74,6 +88,7 @@
 				publish("viewable", &viewable);
 				publish("mapObject", &mapObject);
 				publish("interactable", &interactable);
+				publish("animation", &animation);
 				publish("frames", &frames);
 				publish("particles", &particles);
 			}
@@ -140,6 +155,34 @@
 		});
 	}
 
+	TEST_F(LuaDefinitionsTest, AnimationKnowsTheTimingKeysOnly)
+	{
+		// frames leaves four of the timing fields at 0, so it can't tell their keys apart. Here every
+		// timing key reads a different value.
+		expectCases({
+		    {"animation.name", "timing"},
+		    {"animation.duration", "1.75"},
+		    {"animation.min_delay", "0.25"},
+		    {"animation.max_delay", "0.75"},
+		    {"animation.min_loop_delay", "1.5"},
+		    {"animation.max_loop_delay", "2.5"},
+		    {"animation.speed_variance", "0.125"},
+		    {"animation.start_variance", "0.375"},
+		    {"animation.loops", "-1"},
+		});
+		// The keys of the subclasses stay unknown to the superclass, as do a key of Viewable and the
+		// native spelling of a timing key.
+		expectCases({
+		    {"animation.image_base_name", "error: Cannot find property: "},
+		    {"animation.frames", "error: Cannot find property: "},
+		    {"animation.use_direction", "error: Cannot find property: "},
+		    {"animation.reset_frames_on_loop", "error: Cannot find property: "},
+		    {"animation.particle_filename", "error: Cannot find property: "},
+		    {"animation.image_name", "error: Cannot find property: "},
+		    {"animation.maxDelay", "error: Cannot find property: "},
+		});
+	}
+
 	TEST_F(LuaDefinitionsTest, UnknownKeysEndInThePropertyError)
 	{
 		// Lookup goes up the class chain, not down or sideways: base doesn't know image_name, and
@@ -170,6 +213,35 @@
 		EXPECT_EQ(frames.duration, 0.5f);
 	}
 
+	TEST_F(LuaDefinitionsTest, AnimationTimingIsReadOnly)
+	{
+		// Every key is tried, because a setter registered for a single one would be easy to miss.
+		expectCases({
+		    {"do animation.name = 'y' end", "error: Cannot find property: "},
+		    {"do animation.duration = 9 end", "error: Cannot find property: "},
+		    {"do animation.min_delay = 9 end", "error: Cannot find property: "},
+		    {"do animation.max_delay = 9 end", "error: Cannot find property: "},
+		    {"do animation.min_loop_delay = 9 end", "error: Cannot find property: "},
+		    {"do animation.max_loop_delay = 9 end", "error: Cannot find property: "},
+		    {"do animation.speed_variance = 9 end", "error: Cannot find property: "},
+		    {"do animation.start_variance = 9 end", "error: Cannot find property: "},
+		    {"do animation.loops = 9 end", "error: Cannot find property: "},
+		});
+		// A script that catches the error still reads the definition's value afterwards.
+		EXPECT_EQ(value("local ok = pcall(function() animation.max_delay = 9 end); "
+		                "return tostring(ok) .. ',' .. animation.max_delay"),
+		          "false,0.75");
+		EXPECT_EQ(animation.name, "timing");
+		EXPECT_EQ(animation.duration, 1.75f);
+		EXPECT_EQ(animation.minDelay, 0.25f);
+		EXPECT_EQ(animation.maxDelay, 0.75f);
+		EXPECT_EQ(animation.minLoopDelay, 1.5f);
+		EXPECT_EQ(animation.maxLoopDelay, 2.5f);
+		EXPECT_EQ(animation.speedVariance, 0.125f);
+		EXPECT_EQ(animation.startVariance, 0.375f);
+		EXPECT_EQ(animation.loops, -1);
+	}
+
 	TEST_F(LuaDefinitionsTest, TextNamesTheObjectsOwnClass)
 	{
 		// publish() receives a plain bindra::Class pointer, yet the text must name the most
@@ -177,6 +249,7 @@
 		expectCases({
 		    {"tostring(interactable)", "<tarvos.data.Interactable 'x'>"},
 		    {"tostring(base)", "<tarvos.data.Base 'record'>"},
+		    {"tostring(animation)", "<tarvos.data.Animation 'timing'>"},
 		    {"tostring(frames)", "<tarvos.data.FrameAnimation 'walk'>"},
 		    {"tostring(particles)", "<tarvos.data.ParticleAnimation 'smoke'>"},
 		});
